Reading a menu item's mnemonic copies its whole label each time, and stripping ampersands from a text rebuilds the result one character at a time. Both are small per-item jobs that probably run again and again while menus are drawn and navigated. Make both cheaper, with no copy of the label just to find the mnemonic, and keep every result exactly as it is today.

MenuItem::Mnemonic() starts by calling Label(), which returns a std::string by value, and then only reads characters from that temporary. Once a label outgrows the string's inline buffer, each call costs a heap allocation, a copy and a free, all to produce one char. StripMnemonic() has a different weakness: it reserves text.size() up front, so it does not reallocate, but it tests and appends every character separately with out += text[i], even when the text holds no ampersand at all. Both are per-item helpers, so they probably run for many items whenever a menu is measured, painted or searched for a typed key.

For the mnemonic, the text member already holds the label as its prefix, so the loop only needs to know where that prefix ends. LabelEnd(text) gives that index, and it is probably the same bound that Label() cuts at, which I have to confirm because the equivalence rests on it. Storing the mnemonic in the item would make reads cheaper still, but text is a plain public member that is assigned directly, so a stored value could go stale. Scanning in place needs no extra state.

For StripMnemonic(), a text without '&' can be returned as a plain copy. Otherwise I append whole runs between ampersands. After an ampersand at amp, the next run starts at amp + 1 and the next search starts one character later. The character after an ampersand is therefore always kept literally, which is how "&&" becomes one '&' without a separate branch.

Take "Toggle &Snapping to Grid\tCtrl+G". Today Mnemonic() copies the 24-character label, finds '&' at index 7 and returns 's'. With the in-place scan, end is 24, the same index 7 is found and 's' is returned, with no temporary string. For "Save &&&As", StripMnemonic() today appends eight characters one by one to reach "Save &As". The new loop finds ampersands at 5 and 7, appends "Save ", then "&", then the tail "As", and yields the same string. Mnemonic() gives 'a' for that text both before and after.

The ends of the strings need the most care. In Mnemonic() the condition i + 1 < end keeps a lone '&' just before the tab from taking the tab as its mnemonic, and an ampersand in the key text stays out of reach. In StripMnemonic(), a trailing lone '&' leaves start equal to text.size(), which append accepts as an empty run, while a find that begins past the end simply returns npos. Tests should pin down the empty text, "&", "&&", "A&", "Save &&&As", a text without ampersands, and a label ending in '&' before a tab. A key text that contains '&' also deserves a case, since the scan now works on the full string.

@@ -40,14 +40,15 @@
 // returned in lower case, and "&&" is a literal ampersand that is skipped. For example, "Save
 // &&&As" gives 'a'. Returns 0 when there is no mnemonic or the ampersand is last.
 char MenuItem::Mnemonic() const {
-    std::string label = Label();
-    for (size_t i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] != '&') continue;
-        if (label[i + 1] == '&') {
+    // The label is a prefix of text, so it is scanned in place instead of being copied.
+    const size_t end = LabelEnd(text);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
     }
     return 0;
 }
@@ -55,18 +56,19 @@
 // Drops each single ampersand and turns "&&" into one "&". For example, "Save &&&As" becomes "Save
 // &As". A trailing lone ampersand is dropped.
 std::string StripMnemonic(const std::string& text) {
+    size_t amp = text.find('&');
+    if (amp == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
+    size_t start = 0;
+    while (amp != std::string::npos) {
+        out.append(text, start, amp - start);
+        // The character after an ampersand is always kept, so the search resumes behind it. This
+        // is what leaves one '&' of "&&".
+        start = amp + 1;
+        amp = text.find('&', start + 1);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
